The web panel's title strip is filled with the panel's address when the panel is built, and it keeps showing that address after the page arrives. It also stays the same when the user follows a link, and when a load fails.

The strip should show the title of the finished page on one line, or the page's address if it has no title. During a load it should show the address being loaded. After a failure it should show the known reason with that address, and after a stopped load the page still on screen. It is fine if the panel's web view then comes with a delegate already set.

The strip at the top of the panel is a plain `pf::ui::Label`. `build()` gives it a colour, a bold 16-point font and centred alignment, and then calls `title_->setText(url_)`. That text is the address the panel was made with. The web view is created a few lines further down, and nothing there connects it to the label. The label therefore has no way to learn that a page has arrived, that the user has moved on, or that the load has failed.

The web view already has everything the strip needs. `WebView::title()` returns the title of the page shown and `request()` returns its request. `WebViewDelegate` is asked before every load and then told about the start, the finish or the failure. `build()` sets no delegate, so all of this goes unused. What is missing is an object that receives these calls and updates the label.

The obvious candidate is the panel itself, but that would add a base class and four overrides to a public class for something purely internal. A separate listener object would need an owner, because the web view keeps its delegate only weakly, and that would mean one more member in the panel. A label subclass local to this file avoids both problems: `title_` already owns the label for the panel's lifetime, and the label is the only thing that changes. `PageTitleLabel` is therefore both a `pf::ui::Label` and a `pf::web::WebViewDelegate`, and the type of `title_` stays as it is.

In `build()` I keep a local pointer of the concrete type, because `title_` is a pointer to `Label` and does not convert to a delegate pointer. The local is assigned to `title_` and later passed to `setDelegate`. The initial `setText(url_)` stays where it is, so a newly built panel shows the same text as today until the web view reports something. The weak reference also means there is no ownership cycle between the label and the web view.

While a load runs, the strip should show where it is going. `shouldStartLoadWithRequest` carries the request, so I store its address in `address_` and return true, which is also the default answer, so no load is refused that would go ahead today. `webViewDidStartLoad` then puts `address_` in the strip. For the panel's first page that is normally the text already there. For a followed link it replaces the previous page's title, which would be misleading during the wait.

When a load finishes, the strip takes the page's title. HTML titles are often written across several lines with indentation, and a line break in a label's text starts a new line. I have not checked whether `title()` already cleans this up, so I normalise the text here with `singleLine`, which joins the words with single spaces. It splits only on ASCII blanks, so UTF-8 text such as Chinese titles passes through without a character being cut.

Take a page whose title reads as a line break, two spaces, "Morning", a line break and "News". Today the strip shows the panel's address before, during and after that load. With the new code, `singleLine` skips the leading blanks, takes "Morning", adds a space, takes "News" and returns "Morning News", which becomes the strip's text. If the title holds only spaces, the first search finds no word, the result is empty, and the strip shows the address from `request()`. That is the same path as for a page without a title.

For failures, `pf::net::localizedFailureReason` already provides wording meant for users, so I don't invent any text. For a page the server answers with 404, that function's documented wording is "页面不存在 (404)", and the strip shows it followed by " - " and the address that failed. Today the same failure leaves just the address, which looks no different from a page that is still loading. The reason comes first because a label truncates at the tail by default, so a long address loses its end and the explanation stays readable. When no cause is known the reason is empty, and the strip shows the address alone without a stray separator.

Cancellation needs separate handling, because the web view reports it as a failure with `kURLErrorCancelled`. It happens when a load is stopped and also when a new load replaces one in progress. In the second case the report may arrive after the newer load has put its address up, so I leave the text alone while `isLoading()` is true. If the web view reports the cancellation before the new load counts as running, the strip briefly shows the old page's text, and the following `webViewDidStartLoad` corrects it.

If nothing is loading when the cancellation arrives, the user is back with whatever page is on screen, so the strip uses the same text as after a finished load. Should no page have been shown yet, `request()` is empty and the strip falls back to `address_`. I check `isLoading()` only for cancellations, because I don't want a genuine failure to be missed if the web view still counts itself as loading when it reports one.

Code that uses the panel can notice one more thing: the web view returned by `webView()` now has a delegate from the start. Code that installs its own delegate there still works and receives the calls as before, but the strip then stops following the page. I consider that acceptable, since the slot holds a single delegate and whoever replaces it takes over the job.

A test should load a page with a title spread over several lines and expect a single line in the strip, then load one without a title and expect its address. It should also cover a server reply of 404, a link followed from a titled page, a load stopped while an earlier page is shown, and a load replaced by another. A freshly built panel should still show its address. The file's opening comment also needs a sentence, because the strip now follows the web view.

@@ -4,15 +4,23 @@
  * loaded once that first move has ended. From three-quarter width it can shift to the half
  * position, and hiding slides it back off the edge. The flags for full screen, half position and
  * hidden are kept so that a rotation can work out the matching frame again.
+ *
+ * The title bar follows the web view: the address while a page loads, then the page's title, or
+ * the reason when the load failed.
  */
 #include "app_shell_ui/NRPlaceholderWebPanel.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app_shell_ui/NRiPadWebViewDelegate.h"
 #include "pf/gfx/Font.h"
+#include "pf/net/URLError.h"
 #include "pf/net/URLRequest.h"
 #include "pf/ui/Application.h"
 #include "pf/ui/Label.h"
 #include "pf/web/WebView.h"
+#include "pf/web/WebViewDelegate.h"
 
 using pf::gfx::Rect;
 
@@ -20,6 +28,63 @@
 
 namespace {
 int statusBarOrientation() { return pf::ui::Application::sharedApplication().statusBarOrientation(); }
+
+// The words of the text on one line, with single spaces between them. A text of blanks alone comes
+// out empty.
+std::string singleLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The title strip. It is the web view's delegate as well, so that its text follows the page; the
+// web view holds it weakly, the panel owns it.
+class PageTitleLabel : public pf::ui::Label, public pf::web::WebViewDelegate {
+ public:
+  explicit PageTitleLabel(const Rect& frame) : pf::ui::Label(frame) {}
+
+  bool shouldStartLoadWithRequest(pf::web::WebView&, const pf::net::URLRequest& request,
+                                  pf::web::WebViewNavigationType) override {
+    address_ = request.url();
+    return true;
+  }
+
+  void webViewDidStartLoad(pf::web::WebView&) override { setText(address_); }
+
+  void webViewDidFinishLoad(pf::web::WebView& webView) override { showPageTitle(webView); }
+
+  void didFailLoadWithError(pf::web::WebView& webView, const pf::net::URLError& error) override {
+    if (error.code == pf::net::kURLErrorCancelled) {
+      // A load that replaced the cancelled one keeps its own address in the strip.
+      if (!webView.isLoading()) showPageTitle(webView);
+      return;
+    }
+    // The reason comes first: a long address is cut at its end.
+    const std::string reason = pf::net::localizedFailureReason(error);
+    setText(reason.empty() ? address_ : reason + " - " + address_);
+  }
+
+ private:
+  // The title of the page shown, or its address when it has none.
+  void showPageTitle(const pf::web::WebView& webView) {
+    const std::string title = singleLine(webView.title());
+    if (!title.empty()) {
+      setText(title);
+      return;
+    }
+    const auto request = webView.request();
+    setText(request ? request->url() : address_);
+  }
+
+  std::string address_;  // of the load asked for last
+};
 }  // namespace
 
 NRPlaceholderWebPanel::NRPlaceholderWebPanel(std::string url, bool fullScreen)
@@ -56,7 +121,8 @@
   setBackgroundColor(pf::gfx::Color::white());
   // Without clipping, a child larger than the panel would be drawn outside it.
   setClipsToBounds(true);
-  title_ = std::make_shared<pf::ui::Label>(Rect(0, 0, 600, kTitleHeight));
+  auto title = std::make_shared<PageTitleLabel>(Rect(0, 0, 600, kTitleHeight));
+  title_ = title;
   title_->setBackgroundColor(pf::gfx::Color::rgb255(52, 58, 66));
   title_->setTextColor(pf::gfx::Color::white());
   title_->setFont(pf::gfx::Font::boldSystemFont(16));
@@ -65,6 +131,7 @@
   title_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
   addSubview(title_);
   webView_ = std::make_shared<pf::web::WebView>(Rect(0, kTitleHeight, 600, 960));
+  webView_->setDelegate(title);
   webView_->setScalesPageToFit(true);
   webView_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth | pf::ui::kAutoresizingFlexibleHeight);
   addSubview(webView_);
